Opening an archive reads its central directory straight from the source stream, a few bytes at a time, and closing a written archive sends the directory to the target stream record by record. For an archive with thousands of small entries that means thousands of tiny stream calls, which is expensive when each one reaches the operating system. Loading and writing the central directory should need far fewer stream calls. The loaded entries, the bytes of a complete archive and the result codes must stay the same. Where the source stream stands after a successful open may change.

The loop in readCentralDirectory asks the source stream directly for everything. Each round calls readFully(source, head, 4) for the signature and then hands the same stream to ZipRecord::read for the rest of the record. That makes at least two stream reads per entry. There are probably more, because a central header has a fixed part, a name, an extra field and a comment, and the parser needs the lengths before it can fetch the texts.

The writing side has the same shape. writeCentralDirectory calls ZipRecord::write(*record, &zstream_) once per entry, so every record causes at least one write of its own on the counting stream, and probably one for the fixed part and another for the name. The counting stream passes each call on to the target, so nothing gathers these pieces on the way.

This matters because a qoistream can be a file. For qoFileInputStream a read presumably ends in an operating system call, and a request for four bytes costs about as much there as one for four thousand. The class library also writes archives into a stream that its own peer object holds, so many small calls may be costly there too. Entry data is less affected, since it is requested in far bigger pieces.

Take an archive of 1,000 entries, each with a 12-byte name and no extra field or comment. A central header is 46 bytes plus the name, so one record takes 58 bytes and the whole directory 58,000. The present loop makes at least 2,001 reads: two for each entry and one for the signature of the end record. The present writer makes at least 1,000 writes before it reaches the end record.

I want both directions to go through a block of 4,096 bytes. The 58,000 directory bytes and the 22-byte end record behind them then arrive in 15 reads, provided the stream fills each request: 14 full blocks cover 57,344 bytes, and the last one brings the remaining 678. Writing the directory takes 15 writes on the counting stream, 14 full blocks and a final one of 656 bytes. The end record is still written separately after that.

The least invasive form is a pair of small qoistream classes, DirectoryReader and DirectoryWriter, private to this source file. ZipRecord::read and ZipRecord::write already take any qoistream, so both routines stay as they are and there is still only one description of the record layout. Parsing the directory out of a memory block would need a second parser for the same fields, and the two could drift apart.

I also considered fetching the whole directory at once, using centralDirectorySize. The loop deliberately stops at the end signature and does not rely on the counts in the end record. If that size became decisive, an archive whose size field is slightly wrong but which opens today could start to fail. It would also mean an allocation as large as a number in the file says. A fixed block avoids both problems and keeps the stopping rule.

The blocks live inside the two objects, which are local variables. Taking them from qoAlloc would give open and close another way to fail when memory is short, and close would need a result for that case. Four kilobytes is modest for a stack frame, and the block already holds about 70 records of the size in my example.

DirectoryReader has to support the calls the parser probably makes: read, a relative seek over the extra field, and position for the header offset. Its position is therefore the stream offset of the block plus the number of bytes used from it, not the position of the source, which is already further on. A seek whose target lies inside the block only moves the index. Any other target goes to the source as an absolute seek, and the block is dropped. This also covers a long skip that ends far beyond the block.

Records will not line up with the blocks. In the example the 71st record starts 4,060 bytes into the directory and its 46-byte fixed part ends at 4,106, so it crosses the boundary at 4,096. The reader returns what is left in the block and refills on the next call. This is safe because readFully goes through readUpTo, which requests the remainder after a partial read. A source that delivers fewer bytes than asked merely produces smaller blocks, and a read that delivers nothing still ends in the same failure.

There is one trap. ZipRecord::read presumably keeps the stream it is given in record.stream, and openLocal later reads the entry's header through that pointer. With the reader passed in, the pointer would refer to a local object that disappears when readCentralDirectory returns. So I set record->stream back to source as soon as the record is in the list, before it is indexed. The source must still outlive the records, exactly as before.

On the writing side the order of steps is important. directorySize is the growth of zstream_.written, and that counter cannot know about bytes still waiting in the block. The flush must therefore come after the loop and before the subtraction. Without it, the example would record 57,344 or fewer bytes instead of 58,000. DirectoryWriter sends its block with writeFully, so a target that accepts only part of a write is still served until the whole block is out. When the target refuses, the result is -3 as it is now.

Two side effects are worth knowing. After a successful open the source may stand up to a block beyond the end signature, where it used to stand right behind it. Reading an entry starts with a seek to its header, so this should not disturb codecs. When writing the directory fails midway, bytes still in the block are discarded, so the target may hold less of the unfinished directory. Without its end record that archive is unreadable either way.

Tests should use a directory clearly larger than 4,096 bytes, with names of varying length and some extra fields, so that boundaries fall in different parts of a record. They should compare every loaded entry and its header offset, check that its stream is the source, and read an entry's data after open has returned. A source that delivers only a few bytes per call should give the same entries. For writing, the archive's bytes should match those from direct record writes, a refusing target should give -3, and counting stream calls would show the gain.

@@ -4,8 +4,10 @@
  * archive is itself the end record. Opening finds that record from the stream's end, then loads
  * the central records into an owning list and a name index; a found record is turned into a codec
  * that streams the entry's data out. Writing runs beginWrite, writeEntry per entry, then close,
- * which appends the central directory. A counting stream supplies the offsets. Results of 0 or
- * more mean success, negative ones name the kind of failure.
+ * which appends the central directory. A counting stream supplies the offsets. The central
+ * directory is read and written through small blocks, so that its many short fields do not each
+ * cost a call on the underlying stream. Results of 0 or more mean success, negative ones name the
+ * kind of failure.
  */
 #include "foundation/zip.h"
 
@@ -28,6 +30,8 @@
 // The zip64 end-of-central-directory locator, 20 bytes before a classic end record.
 constexpr uint32_t ZIP64_LOCATOR_SIGNATURE = 0x07064b50;
 constexpr uint64_t ALL_BYTES = ~uint64_t{0};
+// The block through which the central directory is read and written; small enough for the stack.
+constexpr uint32_t DIRECTORY_BLOCK = 4096;
 
 // Stores the low byte first and moves the caller's pointer on, so successive calls lay fields side
 // by side: 0x4b50 becomes the bytes 50 4b, "PK".
@@ -74,6 +78,61 @@
     return readUpTo(stream, buffer, count) == count;
 }
 
+// Reads a source block by block for the record parser, which asks for a few bytes at a time. The
+// source stands at the end of the block throughout, so nobody else may move it meanwhile.
+class DirectoryReader : public qoistream {
+public:
+    // The source must already stand at start.
+    DirectoryReader(qoistream* source, int64_t start) : source_(source), blockStart_(start) {}
+
+    // Delivers at most the rest of the block; readUpTo asks again for what is missing.
+    int32_t read(void* destination, uint32_t count) override {
+        if (used_ == filled_ && !refill()) {
+            return 0;
+        }
+        uint32_t n = std::min(count, filled_ - used_);
+        std::memcpy(destination, block_ + used_, n);
+        used_ += n;
+        return int32_t(n);
+    }
+
+    // Knows the origins 0 and 1. A target inside the block costs no call on the source.
+    int64_t seek(int32_t origin, int64_t offset) override {
+        int64_t target = origin == 1 ? position() + offset : offset;
+        if (target >= blockStart_ && target <= blockStart_ + int64_t(filled_)) {
+            used_ = uint32_t(target - blockStart_);
+            return target;
+        }
+        blockStart_ = source_->seek(0, target);
+        filled_ = 0;
+        used_ = 0;
+        return blockStart_;
+    }
+
+    // The place of the next byte delivered, not that of the source, which is ahead.
+    int64_t position() override { return blockStart_ + int64_t(used_); }
+
+private:
+    bool refill() {
+        blockStart_ += int64_t(filled_);
+        filled_ = 0;
+        used_ = 0;
+        int32_t n = source_->read(block_, DIRECTORY_BLOCK);
+        if (n <= 0) {
+            return false;
+        }
+        filled_ = uint32_t(n);
+        return true;
+    }
+
+    qoistream* source_;
+    // Stream position of the block's first byte.
+    int64_t blockStart_;
+    uint32_t filled_ = 0;
+    uint32_t used_ = 0;
+    uint8_t block_[DIRECTORY_BLOCK];
+};
+
 bool writeFully(qoistream* stream, const void* buffer, uint64_t count) {
     auto* at = static_cast<const uint8_t*>(buffer);
     while (count > 0) {
@@ -90,6 +149,35 @@
     }
     return true;
 }
+
+// Gathers the short writes of the record routine into blocks for the target. The last block goes
+// out only with flush; bytes still waiting when the writer is destroyed are dropped.
+class DirectoryWriter : public qoistream {
+public:
+    explicit DirectoryWriter(qoistream* target) : target_(target) {}
+
+    // Takes at most what the block has room for; writeFully offers the rest again.
+    int32_t write(const void* source, uint32_t count) override {
+        if (used_ == DIRECTORY_BLOCK && !flush()) {
+            return 0;
+        }
+        uint32_t n = std::min(count, DIRECTORY_BLOCK - used_);
+        std::memcpy(block_ + used_, source, n);
+        used_ += n;
+        return int32_t(n);
+    }
+
+    bool flush() {
+        uint32_t n = used_;
+        used_ = 0;
+        return writeFully(target_, block_, n);
+    }
+
+private:
+    qoistream* target_;
+    uint32_t used_ = 0;
+    uint8_t block_[DIRECTORY_BLOCK];
+};
 
 // Reads count bytes of text into the string through a buffer of its own.
 int32_t readText(qoistream* stream, qoString& text, uint32_t count) {
@@ -803,9 +891,10 @@
     if (source->seek(0, centralDirectoryOffset) != int64_t(centralDirectoryOffset)) {
         return false;
     }
+    DirectoryReader reader(source, centralDirectoryOffset);
     for (;;) {
         uint8_t head[4];
-        if (!readFully(source, head, 4)) {
+        if (!readFully(&reader, head, 4)) {
             close();
             return false;
         }
@@ -820,11 +909,13 @@
         }
         // Until pushBack succeeds the record belongs to this function and is freed here;
         // afterwards the list owns it and close frees it.
-        if (ZipRecord::read(*record, source, kind) != 0 || entries_.pushBack(record) == 0) {
+        if (ZipRecord::read(*record, &reader, kind) != 0 || entries_.pushBack(record) == 0) {
             freeRecord(record);
             close();
             return false;
         }
+        // The reader ends with this function; entry data is read from the source itself.
+        record->stream = source;
         ZipNameKey key;
         bool indexed = key.text.initFromAnsiBytes(record->name.data, record->name.length) &&
                        index_.insertUnique(key, record, true) != nullptr;
@@ -916,10 +1007,15 @@
     if (entries_.size > MAX_U16 || directoryStart > MAX_U32) {
         return -3;
     }
+    DirectoryWriter writer(&zstream_);
     for (ZipRecord* record : entries_) {
-        if (ZipRecord::write(*record, &zstream_) != 0) {
+        if (ZipRecord::write(*record, &writer) != 0) {
             return -3;
         }
+    }
+    // The counter sees only what has left the block, so the size is taken after the flush.
+    if (!writer.flush()) {
+        return -3;
     }
     // The counter's growth is the directory's size, names and comments included.
     uint64_t directorySize = zstream_.written - directoryStart;
